When a debug item of kind 5, 6 or 7 declares a shorter length than its contents need, the decoder reads on past the item's end. If that item is the last one, it can take the INTEGER of the address that closes the event. The record then carries a wrong number, the caller gets no address, and the result is still success.

Such an item should fail with LDAP_DECODING_ERROR, and so should a kind 7 item whose list or triples run past their own SEQUENCE. Items whose parts nest properly must decode as they do today, including a kind 5 item with an empty string.

The readers for kinds 5, 6 and 7 step into a constructed element with `enter` and then read a fixed series of elements. `enter` checks the tag and skips the header, but the length in that header goes nowhere. From then on the readers only depend on finding the right tags in the right order. `ber_skip_element` keeps each element inside the whole value, not inside the item that is supposed to contain it. So an item that is too short for its contents simply continues into whatever follows it.

In most positions the next tag stops this, because a following item starts with a tag from 0x81 to 0x87 and the readers want an INTEGER, an OCTET STRING or a SEQUENCE. The exception is the last item. An event may be closed by an address, which is an INTEGER followed by an OCTET STRING, and those are tags these readers accept. `ber_get_IP` leaves its output as it was when no INTEGER comes next, so once the INTEGER has been taken, the address disappears without an error.

Take a kind 6 item `86 06 02 01 01 02 01 02`, which holds only two numbers, followed by the address `02 01 09 04 01 41`. Today `readTriple` reads 1 and 2, then takes 9 from the address as the third number and returns LDAP_SUCCESS. Only `04 01 41` is left, which does not look like an address. With the new check, 12 bytes are left after the header and 6 of them belong to the item, so 6 stand behind it. After three reads only 3 bytes are left, which is fewer than 6, and the result is LDAP_DECODING_ERROR. The complete item `86 09 02 01 01 02 01 02 02 01 03` before the same address ends with exactly 6 bytes left and still succeeds.

Kind 5 can lose even more. `85 00` before that address gives `number` 9 and a two-byte block holding `A` and a NUL, so the entire address ends up in the item. Under the new check 6 bytes stand behind the item and none are left after the reads, so it fails. By then the string has been copied, but `item->pointer` is set before the check, so the release that runs after a failure should free the block as it does for any other item.

I record the position as the number of bytes behind the element, because `bytesLeft` already provides that measure. `stepInto` peeks the length, enters, and subtracts the length from what is left. The subtraction cannot wrap, since liblber refuses an element that is longer than the remaining bytes. The alternative is a separate BerElement for each item's contents, but that means another object to set up and release for every item and every triple, just to learn where the element ends.

A single check per item would catch the stolen address, but not a triple that overruns its own SEQUENCE while staying inside the item. That is why `readTriple` checks the element it enters, whether it is a kind 6 item or one triple of a list. For kind 7 I also require that the list ends within the item. After that, comparing the final position with the end of the list covers both, and a count below 1 gets the nesting check as well.

The comparison is deliberately one-sided: it refuses reading too far, not stopping early. The existing comment says that the empty string of kind 5 stays unread on purpose, and I keep that. Since those bytes are not consumed, the position alone does not show whether the string belongs to the item, so I require that at least the two bytes of `04 00` remain before the item's end. `85 05 02 01 07 04 00` passes, whereas `85 03 02 01 07` with `04 00` behind it is now refused.

Tests should pin the short kind 6 item and `85 00`, each directly before an address, and expect LDAP_DECODING_ERROR and no record. A kind 7 item whose last triple lacks its third number belongs there too, along with a list that is longer than its item. The counterpart is one well-formed item of each of these kinds before an address, with both the item and the address arriving intact, and a final kind 5 item with an empty string that still succeeds.

@@ -25,6 +25,25 @@
 // 200 bytes left, so a count above bytesLeft / 2 cannot fit and is refused.
 constexpr ber_len_t shortestTriple = 8;
 
+// Steps into a constructed element and gives the number of bytes that stand behind it. For
+// example, 86 03 02 01 05 in front of 6 more bytes gives 6.
+int stepInto(BerElement *ber, ber_tag_t tag, ber_len_t *behind) {
+    ber_len_t length = 0;
+    if (ber_peek_tag(ber, &length) != tag || enter(ber, tag) != LDAP_SUCCESS)
+        return LDAP_DECODING_ERROR;
+    // No underflow: liblber takes no element that is longer than the bytes left.
+    *behind = bytesLeft(ber) - length;
+    return LDAP_SUCCESS;
+}
+
+// The result of reading an element's contents: a success is none if it took bytes from behind the
+// element. Contents left unread are no fault here.
+int stayWithin(BerElement *ber, ber_len_t behind, int result) {
+    if (result == LDAP_SUCCESS && bytesLeft(ber) < behind)
+        return LDAP_DECODING_ERROR;
+    return result;
+}
+
 int readNumber(BerElement *ber, DebugItem *item) {
     return readInteger(ber, &item->number, nextTag(ber));
 }
@@ -54,27 +73,31 @@
 
 int readNumberedBytes(BerElement *ber, DebugItem *item) {
     ber_len_t length = 0;
+    ber_len_t behind = 0;
     // Kind 5 is an INTEGER and an OCTET STRING inside tag 0x85. The INTEGER goes to number and the
     // string's length to length.
-    if (enter(ber, 0x85) != LDAP_SUCCESS || readInteger(ber, &item->number) != LDAP_SUCCESS ||
+    if (stepInto(ber, 0x85, &behind) != LDAP_SUCCESS ||
+        readInteger(ber, &item->number) != LDAP_SUCCESS ||
         ber_peek_tag(ber, &length) != LBER_OCTETSTRING)
         return LDAP_DECODING_ERROR;
+    // Leaves the empty string unread: kept. So its bytes, 04 00, must still be left in the item.
     if (length == 0)
-        return LDAP_SUCCESS; // and leaves the empty string unread: kept
+        return stayWithin(ber, behind + shortestItem, LDAP_SUCCESS);
     char *bytes = nullptr;
     int result = copyNext(ber, &bytes, &length);
     item->length = static_cast<std::int32_t>(length);
     item->pointer = bytes;
-    return result;
+    return stayWithin(ber, behind, result);
 }
 
 int readTriple(BerElement *ber, ber_tag_t tag, Triple *triple) {
-    int result = enter(ber, tag);
+    ber_len_t behind = 0;
+    int result = stepInto(ber, tag, &behind);
     // After the first failure the remaining reads are skipped, and result keeps that failure.
     for (std::int32_t &number : triple->numbers)
         if (result == LDAP_SUCCESS)
             result = readInteger(ber, &number);
-    return result;
+    return stayWithin(ber, behind, result);
 }
 
 int readThreeNumbers(BerElement *ber, DebugItem *item) {
@@ -89,9 +112,13 @@
 
 int readTriples(BerElement *ber, DebugItem *item) {
     std::int32_t count = 0;
+    ber_len_t behindItem = 0;
+    ber_len_t behindList = 0;
     // Kind 7 is a count INTEGER followed by a SEQUENCE whose elements are three-INTEGER SEQUENCEs.
-    if (enter(ber, 0x87) != LDAP_SUCCESS || readInteger(ber, &count) != LDAP_SUCCESS ||
-        enter(ber) != LDAP_SUCCESS)
+    // That list must end within the item; then what stays within the list stays within both.
+    if (stepInto(ber, 0x87, &behindItem) != LDAP_SUCCESS ||
+        readInteger(ber, &count) != LDAP_SUCCESS ||
+        stepInto(ber, LBER_SEQUENCE, &behindList) != LDAP_SUCCESS || behindList < behindItem)
         return LDAP_DECODING_ERROR;
     item->number = count;
     if (count < 1)
@@ -108,7 +135,7 @@
     int result = LDAP_SUCCESS;
     for (std::size_t i = 0; result == LDAP_SUCCESS && i < wanted; ++i)
         result = readTriple(ber, LBER_SEQUENCE, &triples[i]);
-    return result;
+    return stayWithin(ber, behindList, result);
 }
 
 // What an item's kind makes of it. The kind is the number of the element's context tag.
